When a plug-in makes its progress calls out of step, the host's record shows them like correct ones. A second ProgressStart before ProgressEnd, a ProgressUpdate or ProgressEnd with no run in progress, and a percentage below 0 or above 100 all pass without remark, so a test has to work the mistake out from the order of the entries. The record should carry a HostError entry for each of these cases, directly after the call's own entry. The calls must still do what they do today, and correct progress runs must leave the same record as now.

The three progress calls record their arguments and then act, and none of them reports whether the call fits the state of the run. ProgressStart sets progressRunning without looking at its old value, ProgressEnd clears it the same way, and ProgressUpdate counts the update whatever the flag says. The information needed to spot a misplaced call is therefore already there, but nobody records it at the moment when it would tell something.

This matters because the record is what tests assert on. The program already has a convention for such mistakes: unregistering a dialog window that was never registered leaves a HostError entry. A test that expects no HostError catches that slip, but it passes when a plug-in ends its progress run twice. Using the same entry name for progress mistakes lets such a test cover them without learning a new name.

The nested start is the most harmful case. ProgressStart sets cancelRequested to FALSE, which is right for a new run but wipes out a request that the outer run has not yet seen. The inner ProgressEnd then sets progressRunning to false while the outer worker may still be reporting. With the check in place, the inner start is reported first, and the outer run's later updates and its own ProgressEnd are reported as having no run. Those follow-up entries are accurate, because the host really has no run at that point, and the first one names the cause.

I considered refusing the misplaced calls, for example by returning FALSE from a nested ProgressStart. That would change what a plug-in gets: its worker would not run and its work would silently be missing. The host's role here is to observe, so I only add to the record and let each call continue. For the same reason I report the percentage as it was passed and leave the value itself alone.

The position of the check in ProgressStart needs care. It has to come before progressRunning is set to true, or every start would look nested. It also belongs after the early return for a null worker, because such a call begins no run and cannot disturb an open one. A plug-in that ignores that FALSE and calls ProgressEnd anyway is then told that it ended a run that never began. In ProgressEnd the check must likewise come before the flag is cleared.

Two examples show the effect. If ProgressEnd is called twice after one run, the record today holds two identical ProgressEnd entries; with the check, the second is followed by HostError with the text "ProgressEnd without a progress run". If a worker calls ProgressUpdate with 250 during a run, today there is only the ProgressUpdate entry with percent=250, and afterwards a HostError saying "ProgressUpdate percent=250 is outside 0..100" follows it. The values 0 and 100 are both valid and add nothing. An update of 250 outside any run gets two HostError entries, first for the missing run and then for the percentage, since these are separate mistakes.

The place check is shared by all three calls, so I put it in a small helper that takes the call's name, the current flag and whether the call belongs inside a run. The percentage check is a second helper beside it. Both need only the recorder and values the callers already hold, so the class gets no new state. A loop of stray updates produces one HostError per update, which is acceptable because each update already makes an entry of its own. The comment at the top of the file should also mention the new behaviour.

Tests should pin down a correct run with updates at 0 and 100 that records no HostError, and then each mistake with its exact text and its place right after the call's entry. A nested start should also be shown to run its worker and return TRUE. It still has to be checked that no existing test calls ProgressUpdate or ProgressEnd directly without a start while comparing the complete record, because such a test would now see additional entries.

@@ -3,7 +3,9 @@
  * windows, the scene or the viewports. What it keeps itself is the list of registered dialog
  * windows, the progress run with its cancel flag, and the animate flag with a stack of saved
  * states. A progress run lasts from ProgressStart, which calls the worker, to ProgressEnd;
- * ProgressUpdate is where a cancel request can come in.
+ * ProgressUpdate is where a cancel request can come in. A progress call in the wrong place of a
+ * run, or a percentage outside 0..100, adds a HostError to the record; the call is carried out
+ * all the same.
  */
 #include "host_interface.h"
 
@@ -19,6 +21,25 @@
   // pointer is read as text. Null counts as one and gives "#0".
   if (IS_INTRESOURCE(dialogTemplate)) return "#" + std::to_string((int)(ULONG_PTR)dialogTemplate);
   return dialogTemplate;
+}
+
+// ProgressStart belongs between runs, ProgressUpdate and ProgressEnd inside one. A call in the
+// wrong place is only reported: refusing it would change what the plug-in does under the host.
+// `running` is the state before the call has changed it.
+void CheckProgressPlace(HostCallRecorder& recorder, const char* call, bool running,
+                        bool belongsInRun) {
+  if (running == belongsInRun) return;
+  if (running)
+    recorder.Record("HostError", "%s before the ProgressEnd of the run in progress", call);
+  else
+    recorder.Record("HostError", "%s without a progress run", call);
+}
+
+// A percentage outside 0..100 is most likely a slip in the plug-in's arithmetic, such as an
+// overflow or a count that was not scaled. Both ends are valid.
+void CheckProgressPercent(HostCallRecorder& recorder, int percent) {
+  if (percent >= 0 && percent <= 100) return;
+  recorder.Record("HostError", "ProgressUpdate percent=%d is outside 0..100", percent);
 }
 }  // namespace
 
@@ -76,6 +97,9 @@
                                   LPVOID arg) {
   recorder.Record("ProgressStart", "title=%s showBar=%d", TextOrNull(title), showBar);
   if (!worker) return FALSE;
+  // Checked only now, because a start without a worker begins no run, and before the flag is set
+  // for the new run. A nested start also drops a cancel request that the outer run has not seen.
+  CheckProgressPlace(recorder, "ProgressStart", progressRunning, false);
   progressRunning = true;
   // A cancel left from an earlier run must not stop this one.
   cancelRequested = FALSE;
@@ -90,6 +114,9 @@
 void HostInterface::ProgressUpdate(int percent, BOOL showPercent, const char* title) {
   recorder.Record("ProgressUpdate", "percent=%d showPercent=%d title=%s", percent, showPercent,
                   TextOrNull(title));
+  // Two separate mistakes: a stray update with a bad percentage is reported for both.
+  CheckProgressPlace(recorder, "ProgressUpdate", progressRunning, true);
+  CheckProgressPercent(recorder, percent);
   updatesThisRun++;
   // Armed with 3, the third update sets the flag and the fourth does not set it again. This comes
   // before afterUpdate, whose action thus already sees the cancel.
@@ -101,6 +128,9 @@
 
 void HostInterface::ProgressEnd() {
   recorder.Record("ProgressEnd");
+  // Before the flag is cleared below. This also catches an end after a ProgressStart that
+  // returned FALSE.
+  CheckProgressPlace(recorder, "ProgressEnd", progressRunning, true);
   if (progressDisplay) progressDisplay->HideProgress();
   progressRunning = false;
   // The request is gone after this, so GetCancel must be asked before the run is ended.
